`QXSemaphoreCondition::Wait` takes a time-out in microseconds, but it counts tries instead of measuring time. Each pause between tries lasts longer than the microsecond it is counted as, so a wait of one second can last many times that before it answers false. A limited wait should end once the requested time has really passed, even though callers then get their false sooner than today. Time-outs of 0, -1 and other negative values should behave as they do now. The refusals that Signal, Wait and GetRawObject share should be stated once, with exceptions and messages unchanged.

The loop at the end of `Wait` is where the time-out goes wrong. It runs `attempt` from 0 up to and including `timeout`, calls `QXTimes::QXMicroSleep(1)` before every try except the first, and answers false when the attempts run out. The number that the caller gives as microseconds is therefore used as a number of sleeps. The comment above the loop admits this: the time-out bounds tries, not measured time.

That would be harmless if a sleep of one microsecond took one microsecond, but it does not. `QXMicroSleep` is a wait in `select`, and on Linux an ordinary thread has a default timer slack of 50 microseconds, to which the cost of the system call and of being scheduled again is added. One microsecond is only the lower limit. The error is multiplied by the time-out, so it grows exactly where callers care most, in the long waits.

Take `Wait(1000000)` on a semaphore whose count stays at 0, and assume that each sleep really takes 60 microseconds. The present loop makes 1000001 tries with 1000000 sleeps between them, which comes to about 60 seconds instead of one. With measured time, the same call stops after roughly 16700 sleeps, when one second has passed. Both answer false, but only the second answer comes when the caller asked for it. `condition.h` promises that `Wait(t)` blocks up to `t`, so the promise is right and the loop has to change.

The obvious alternative is `sem_timedwait`, which would block in the system and save the polling. I decide against it for two reasons. Its deadline is a time of `CLOCK_REALTIME`, so setting the system's clock during a wait would stretch or shorten it. The class's header also describes the limited wait as tries of `sem_trywait` with one microsecond of sleep between them, and names the "Sem_trywait error." message. I cannot change that header here, so I keep the polling and correct only the rule that ends it.

A second alternative is to divide the time-out by an assumed length of the sleep. That would replace one guess with another, since the real length depends on the scheduler, the timer slack and the load. Reading a clock needs no such assumption. `std::chrono::steady_clock` fits, because it never goes backwards and is not affected by changes to the system time.

The new rule is this: start the clock, try to take the count, and after a failed try answer false if the time-out has passed, otherwise sleep and try again. Checking after the try and not before it matters. The sleep that crosses the limit is still followed by one more try, so a signal that arrives during that last sleep is normally taken and not reported as a time-out.

The header's statement of up to t + 1 tries stays true as long as the sleeps run their full length. After k tries there have been k - 1 sleeps of at least one microsecond each, so by try t + 1 at least t microseconds have passed and the wait ends. For `Wait(2)` on an empty semaphore, the present code always makes three tries. The new code usually makes two, because the first sleep alone already takes longer than 2 microseconds.

A time-out of 0 must remain a single try without a sleep, since it is how a caller asks without waiting. `PendingQ` depends on it too, because the base class builds that answer on a `Wait(0)`. Under the new rule, the first failed try is followed by the check whether at least 0 microseconds have passed. That is always true, so the call answers false at once. When the count is above 0, the first try takes it and the clock is never consulted again.

Negative time-outs need care as well. The value -1 goes to `sem_wait`, which is repeated after `EINTR` and answers false on any other failure, and I leave that as it is. Any other negative value polls until it takes the count. A bare comparison of elapsed time with a negative number would end such a wait after its first try, so the time check has to apply only when `timeout` is 0 or more.

Very large time-outs hide an overflow. Adding `LONG_MAX` microseconds to a `steady_clock` time point means a conversion to nanoseconds, which no longer fits in 64 bits, and comparing a nanosecond duration directly with a microsecond one has the same problem. I therefore convert the elapsed time down to whole microseconds and compare its count with `timeout`. Rounding down also means that the wait never reports a time-out before the requested time has passed.

Signal handlers are another case that improves. `QXMicroSleep` returns early when a signal interrupts it, and today such a shortened sleep still uses up one attempt. With a clock, an interrupted sleep only leads to an earlier try, and the length of the whole wait does not change.

`Wait` currently holds the readiness checks, the blocking wait and the polling in one body. I want to split it into small functions in the anonymous namespace, so that the timing rule stands alone. The readiness checks then need a home too. `Signal` repeats them with only the message changed, and `GetRawObject` repeats the missing-helper part. Stating them once keeps the three functions from drifting apart. `GetRawObject` must use only the first check, because it returns a null pointer for a helper without a semaphore and does not throw.

The exceptions have to come out exactly as before. A condition without a helper throws `QXObjectNotReadyException` with the existing text. A helper without a semaphore throws `QXOSAPIException` with `EINVAL` and "Sem_post error." from `Signal`, or "Sem_trywait error." from `Wait`, including for -1. Keeping each message in one constant ensures that the check and the system call report the same text. What callers will notice is the earlier false from a limited wait. Code that unknowingly relied on the overrun may need a larger time-out, and I consider that the correct place for it.

A test should drain the initial count of a new semaphore and then time a `Wait(200000)`. It should answer false no earlier than 200000 microseconds later and well within a generous limit such as two seconds, whereas 200000 sleeps of 60 microseconds would take about 12. Further checks should show that `Wait(0)` answers false on an empty semaphore and true after a `Signal`, that a signal from another thread ends a long wait with true, and that a default-constructed condition still throws from `Signal`, `Wait` and `GetRawObject`.

@@ -3,6 +3,8 @@
  * removes one, so two signals release two waits, even when given before anyone waits. The helper
  * opens or borrows the semaphore, and copies of a condition draw on the same count. A failed
  * sem_open does not throw at construction; it shows in OkQ, and Signal and Wait then throw.
+ * A time-out is measured on the steady clock: a limited wait polls the count until that time has
+ * passed, however long the single sleeps turn out to be.
  */
 #include "runtime/QXThreads/semaphore_condition.h"
 
@@ -13,6 +15,7 @@
 #include "runtime/QXTimes/micro_sleep.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 
 namespace QXThreads {
@@ -21,6 +24,81 @@
 
 constexpr char const kNoHelper[] = "Unable to allocate space for new semaphore condition helper.";
 constexpr char const kNotExisting[] = "Semaphore condition helper does not exist.";
+constexpr char const kPostFailed[] = "Sem_post error.";
+constexpr char const kTryWaitFailed[] = "Sem_trywait error.";
+
+// The sleep between two tries, in microseconds. The system usually makes it longer, so sleeps are
+// never counted as time.
+constexpr unsigned long kPollSleep = 1;
+
+// Measures a wait from the moment it is made; setting the system's time does not disturb it.
+class WaitClock {
+public:
+    // Compares whole microseconds: a time-out near the largest long would overflow as nanoseconds.
+    // Rounding down keeps a wait from ending too early.
+    bool PassedQ(long timeout) const
+    {
+        auto const elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() >= timeout;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+QXSemaphoreConditionHelper const &ExistingHelper(QXSemaphoreConditionHelper const *helper)
+{
+    if (!helper)
+        throw QXExceptions::QXObjectNotReadyException(kNotExisting);
+    return *helper;
+}
+
+// A helper whose sem_open failed has no semaphore: Signal and Wait fail as
+// sem_post and sem_trywait would on an invalid one.
+sem_t *UsableSemaphore(QXSemaphoreConditionHelper const *helper, char const *failure)
+{
+    sem_t *sem = ExistingHelper(helper).sem;
+    if (!sem) {
+        // Set by hand because no system call was made, and ThrowErrno reports whatever errno
+        // holds.
+        errno = EINVAL;
+        ThrowErrno(failure);
+    }
+    return sem;
+}
+
+// One try, which does not block: false when the count is 0.
+bool TakeOnce(sem_t *sem)
+{
+    if (sem_trywait(sem) == 0)
+        return true;
+    if (errno != EAGAIN)
+        ThrowErrno(kTryWaitFailed);
+    return false;
+}
+
+// An interruption by a signal handler does not end the wait. Other failures answer false here,
+// while TakeWithin throws them.
+bool TakeBlocking(sem_t *sem)
+{
+    while (sem_wait(sem) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// The time is checked after a failed try, so the sleep that crosses the limit is still followed by
+// a try, and a time-out of 0 means a single try and no sleep. A negative one never runs out.
+bool TakeWithin(sem_t *sem, long timeout)
+{
+    WaitClock waited;
+    while (!TakeOnce(sem)) {
+        if (timeout >= 0 && waited.PassedQ(timeout))
+            return false;
+        QXTimes::QXMicroSleep(kPollSleep);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,49 +186,17 @@
 
 QXSemaphoreCondition::~QXSemaphoreCondition() noexcept(false) { ReleaseHelper(helper); }
 
-// A helper whose sem_open failed has no semaphore: Signal and Wait fail as
-// sem_post and sem_trywait would on an invalid one.
 void QXSemaphoreCondition::Signal()
 {
-    if (!helper)
-        throw QXExceptions::QXObjectNotReadyException(kNotExisting);
-    if (!helper->sem) {
-        // Set by hand because no system call was made, and ThrowErrno reports whatever errno
-        // holds.
-        errno = EINVAL;
-        ThrowErrno("Sem_post error.");
-    }
-    if (sem_post(helper->sem) != 0)
-        ThrowErrno("Sem_post error.");
+    if (sem_post(UsableSemaphore(helper, kPostFailed)) != 0)
+        ThrowErrno(kPostFailed);
 }
 
 bool QXSemaphoreCondition::Wait(long timeout)
 {
-    if (!helper)
-        throw QXExceptions::QXObjectNotReadyException(kNotExisting);
-    if (!helper->sem) {
-        errno = EINVAL;
-        ThrowErrno("Sem_trywait error.");
-    }
-    if (timeout == -1) {
-        // An interruption by a signal handler does not end the wait. Other failures answer false
-        // here, while the timed path below throws them.
-        while (sem_wait(helper->sem) != 0)
-            if (errno != EINTR)
-                return false;
-        return true;
-    }
-    // The time-out bounds tries, not measured time: for 2, attempt runs through 0, 1 and 2, with a
-    // sleep before the last two. For 0 there is a single try and no sleep.
-    for (long attempt = 0; timeout < 0 || attempt <= timeout; attempt++) {
-        if (attempt > 0)
-            QXTimes::QXMicroSleep(1);
-        if (sem_trywait(helper->sem) == 0)
-            return true;
-        if (errno != EAGAIN)
-            ThrowErrno("Sem_trywait error.");
-    }
-    return false;
+    sem_t *sem = UsableSemaphore(helper, kTryWaitFailed);
+    // Only -1 blocks in the system; other negative time-outs poll without a limit.
+    return timeout == -1 ? TakeBlocking(sem) : TakeWithin(sem, timeout);
 }
 
 // Pending counts stay, so a signal given before Reset still releases a later wait.
@@ -158,11 +204,9 @@
 
 void *QXSemaphoreCondition::GetRawObject()
 {
-    if (!helper)
-        throw QXExceptions::QXObjectNotReadyException(kNotExisting);
     // No reference is counted for the caller: a named semaphore is closed when the last condition
-    // sharing the helper goes.
-    return helper->sem;
+    // sharing the helper goes. Null when sem_open failed, which is no error here.
+    return ExistingHelper(helper).sem;
 }
 
 _qxcondition QXSemaphoreCondition::GetType() { return QXSEMAPHORECONDITION; }
